When `writeArray` is given an `Object[]` with an invalid array inside it, it throws `FormatError` only after it has appended the outer header and any earlier siblings to the caller's `ByteWriter`. The writer is left holding the start of an array that can never be completed, and a caller that handles the error cannot safely keep using that buffer. Bad input at any nesting depth should be reported before the first byte is appended, so that a `FormatError` leaves the writer as it was. Encoded bytes, error messages and the order of checks must stay the same.

The trouble is in how `writeArray` handles an `Object[]`. It checks the array it was given, writes that array's header byte and count, and then calls itself for each child. Each child is therefore checked only when its turn to be written comes. By that time the parent's header and every earlier sibling are already in `out`, and a `FormatError` from the child does nothing to take them back.

A small input shows it. Take an `Object[]` with two children, a `byte[]` of 1 and 2 and a `byte[]` holding 300, written with the default layout. The present code appends 03 02 for the outer array and 00 02 01 02 for the first child. It then reaches the second child and throws "byte[]: 300 is not a byte". The writer has grown by six bytes, and they announce a second child that never follows.

For a flat `byte[]`, `short[]` or `int[]` this does not happen, because all the checks come before the first `out.u8`. So the function already gives a clean failure for one level and loses it as soon as there is nesting. I want the same guarantee for the whole tree, since a caller of `writeArray` has no reason to expect the two cases to differ.

The effect depends on who owns the buffer. `encodeArray` creates its own `ByteWriter`, which disappears when the exception passes through, so its callers never receive the partial bytes. The uses I know of in the tools and tests go through `encodeArray`. The weakness therefore matters to code that calls `writeArray` directly with a writer that already holds other data. `writeArray` takes that writer by reference, so this is a use it has to support properly.

I will split the work into two passes. The first pass, `planArray`, walks the complete tree, performs every check and records what each header needs. The second pass, `writePlanned`, walks the same tree again and emits bytes from those records. `writeArray` becomes the short function that runs one after the other, and because every `FormatError` raised by these checks comes from the first pass, none can arrive once output has begun.

The simplest alternative is to encode into a temporary `ByteWriter` and append its contents to `out` on success. That would give the same guarantee, but it holds a second copy of the whole encoding, and it still encodes all the good siblings before discovering the bad one. It also leaves checking and writing interleaved in one recursive function, which is the actual cause here. Cutting `out` back to its old size in place after a failure is not possible either, because `ByteWriter` offers no method to truncate its contents.

Another option is a checking pass that returns nothing, followed by the present function unchanged. That would scan the values of each `short[]` and `int[]` twice for `narrowestWidth`, and it would keep the same rules in two places that could drift apart. Keeping the decisions in an `ArrayPlan` avoids both. A plan holds the kind, the width and the count flag, plus one plan per child, so the cost is a small record per array and no copy of the values.

Two of the choices that can fail for reasons of layout get their own functions. `chooseWideCount` keeps the limit of 65,535 elements and the rule that a one-byte count holds at most 255. `chooseWidth` keeps the element width rules for `short[]` and `int[]`, including the rejection of a chosen width that is narrower than the values need. The `switch` in `planArray` then shows only what differs between the kinds.

The order of the checks has to survive, because an input can contain more than one fault and the first one decides the message. Today an array's count is checked first, then its values or its nested kind, and then its children from left to right. `planArray` follows the same order: it calls `chooseWideCount` before the `switch`, checks `nestedKind` before looking at any child, and plans the children in sequence. The same fault is therefore reported with the same text as before.

Children must still ignore the layout given for the top level. The present code does this by calling `writeArray` without a layout argument, and `planArray` passes an empty `ArrayLayout` for each child, which has the same defaults. An explicit width of 2 on an outer `Object[]` therefore has no effect on an `int[]` inside it, and the outer array itself keeps width 0 in its header.

The element loop becomes slightly simpler. It currently tests for a `byte[]` or a width of 0 before writing one byte, but the width variable is never changed from 0 for a `byte[]`. The plan's default width is 0 as well, so testing `plan.width` alone selects the one-byte branch in exactly the same cases. I will state this in a comment, because the reader of the loop no longer sees the kind mentioned.

For valid input nothing should change. An `Object[]` holding an `int[]` with the value 5 and an empty `byte[]` gives 03 02, then 02 01 05, then 00 00, both under the present code and under the two passes. For the failing input from before, the message is still "byte[]: 300 is not a byte", but the writer grows by zero bytes instead of six.

A test should put a few known bytes into a `ByteWriter`, call `writeArray` with that failing `Object[]`, expect `FormatError`, and then compare `data()` with the original bytes. A second case should place the bad array two levels down, after a valid sibling, since a check of only the direct children would pass the first case and fail this one. An `Object[]` with an invalid `nestedKind` and a bad child would pin the order, because the kind has to be reported first.

The guarantee covers `FormatError` and not running out of memory: the second pass still appends in small steps, and an allocation failure there could leave partial output as it can today. The recursion depth still follows the nesting of the input, now once in each pass. The comment at the top of the file describes `writeArray` as writing each child through itself, which stops being true, so it has to describe the two passes instead.

@@ -1,8 +1,10 @@
 /*
- * Encodes and decodes serialised arrays. writeArray checks the count, chooses the count width and,
- * using fits and narrowestWidth, the element width. It then writes the header byte and count,
- * followed by the elements, or, for an Object[], each child through itself with the default
- * layout. decodeLevel reverses this under a depth limit, and decodeArray runs it from a position
+ * Encodes and decodes serialised arrays. writeArray works in two passes. planArray checks the whole
+ * array, nested children included, and settles each header: the count width with chooseWideCount
+ * and the element width with chooseWidth, which relies on fits and narrowestWidth. writePlanned
+ * then writes each header byte and count, followed by the elements or the children, so bad input
+ * is reported before the first byte is written.
+ * decodeLevel reverses this under a depth limit, and decodeArray runs it from a position
  * in a buffer. describeArray renders short text, and kindName names kinds in that text and in
  * errors.
  */
@@ -64,9 +66,19 @@
     return width;
 }
 
-void writeArray(ByteWriter& out, const SerialisedArray& array, const ArrayLayout& layout)
-{
-    using Kind = SerialisedArray::Kind;
+namespace {
+
+// The header fields settled for one array and, for an Object[], the plans of its children in
+// order.
+struct ArrayPlan {
+    int32_t kind = kKindBytes;
+    int32_t width = 0;
+    bool wideCount = false;
+    std::vector<ArrayPlan> children;
+};
+
+bool chooseWideCount(const SerialisedArray& array, const ArrayLayout& layout)
+{
     const size_t count = array.count();
     if (count > 65535)
         throw FormatError(std::string(kindName(array.kind)) + "[" + std::to_string(count)
@@ -77,8 +89,29 @@
     if (!wideCount && count > 255)
         throw FormatError(std::string(kindName(array.kind)) + "[" + std::to_string(count) + "]: a one-byte count holds at most 255");
 
-    int32_t kind = kKindBytes;
-    int32_t width = 0;
+    return wideCount;
+}
+
+// The width to store the elements of a short[] or int[] with.
+int32_t chooseWidth(const SerialisedArray& array, const ArrayLayout& layout)
+{
+    const int32_t narrowest = narrowestWidth(array);
+    const int32_t width = layout.width < 0 ? narrowest : layout.width;
+    if (width < 0 || width > 2 || (array.kind == SerialisedArray::Kind::Shorts && width > 1))
+        throw FormatError(std::string(kindName(array.kind)) + "[]: element width " + std::to_string(width) + " cannot be stored");
+    // A chosen width narrower than the values need is rejected rather than truncated.
+    if (narrowest > width)
+        throw FormatError(std::string(kindName(array.kind)) + "[]: a value needs more than "
+                          + std::to_string(width == 0 ? 1 : width == 1 ? 2 : 4) + " bytes");
+    return width;
+}
+
+// Makes every check on the array and on all that is nested in it; nothing is written here.
+ArrayPlan planArray(const SerialisedArray& array, const ArrayLayout& layout)
+{
+    using Kind = SerialisedArray::Kind;
+    ArrayPlan plan;
+    plan.wideCount = chooseWideCount(array, layout);
     switch (array.kind) {
     case Kind::Bytes:
         for (int32_t v : array.values) {
@@ -89,49 +122,61 @@
         }
         break;
     case Kind::Shorts:
-    case Kind::Ints: {
-        kind = array.kind == Kind::Shorts ? kKindShorts : kKindInts;
-        const int32_t narrowest = narrowestWidth(array);
-        width = layout.width < 0 ? narrowest : layout.width;
-        if (width < 0 || width > 2 || (array.kind == Kind::Shorts && width > 1))
-            throw FormatError(std::string(kindName(array.kind)) + "[]: element width " + std::to_string(width) + " cannot be stored");
-        // A chosen width narrower than the values need is rejected rather than truncated.
-        if (narrowest > width)
-            throw FormatError(std::string(kindName(array.kind)) + "[]: a value needs more than "
-                              + std::to_string(width == 0 ? 1 : width == 1 ? 2 : 4) + " bytes");
+    case Kind::Ints:
+        plan.kind = array.kind == Kind::Shorts ? kKindShorts : kKindInts;
+        plan.width = chooseWidth(array, layout);
         break;
-    }
     case Kind::Nested:
-        kind = layout.nestedKind;
+        plan.kind = layout.nestedKind;
         // An Object[] keeps width 0, so its header is just the chosen kind plus the count bit.
-        if (kind < 3 || kind > 7)
-            throw FormatError("Object[]: kind " + std::to_string(kind) + " is not one of 3..7");
+        if (plan.kind < 3 || plan.kind > 7)
+            throw FormatError("Object[]: kind " + std::to_string(plan.kind) + " is not one of 3..7");
+        // Children use the default layout: the narrowest width and a count width set by each
+        // child's own count.
+        plan.children.reserve(array.children.size());
+        for (const SerialisedArray& child : array.children)
+            plan.children.push_back(planArray(child, {}));
         break;
     }
-
+    return plan;
+}
+
+// Writes an array as planArray settled it; every check has been made by then.
+void writePlanned(ByteWriter& out, const SerialisedArray& array, const ArrayPlan& plan)
+{
+    const size_t count = array.count();
     // The header packs width, count bit and kind; an int[] of width 2 with 300 elements writes 2
     // << 4 | 8 | 2 = 0x2A, then the count as u16, 2C 01.
-    out.u8(static_cast<uint8_t>(width << 4 | (wideCount ? kWideCountBit : 0) | kind));
-    if (wideCount)
+    out.u8(static_cast<uint8_t>(plan.width << 4 | (plan.wideCount ? kWideCountBit : 0) | plan.kind));
+    if (plan.wideCount)
         out.u16le(static_cast<uint16_t>(count));
     else
         out.u8(static_cast<uint8_t>(count));
 
-    if (array.kind == Kind::Nested) {
-        // Children use the default layout: the narrowest width and a count width set by each
-        // child's own count.
-        for (const SerialisedArray& child : array.children)
-            writeArray(out, child);
+    if (array.kind == SerialisedArray::Kind::Nested) {
+        for (size_t i = 0; i < count; ++i)
+            writePlanned(out, array.children[i], plan.children[i]);
         return;
     }
+    // The plan of a byte[] always has width 0, so its elements take the one-byte branch.
     for (int32_t v : array.values) {
-        if (array.kind == Kind::Bytes || width == 0)
+        if (plan.width == 0)
             out.u8(static_cast<uint8_t>(v));
-        else if (width == 1)
+        else if (plan.width == 1)
             out.i16le(static_cast<int16_t>(v));
         else
             out.i32le(v);
     }
+}
+
+}
+
+void writeArray(ByteWriter& out, const SerialisedArray& array, const ArrayLayout& layout)
+{
+    // The plan is complete before the first byte is written, so a FormatError from any nesting
+    // level leaves out as it was.
+    const ArrayPlan plan = planArray(array, layout);
+    writePlanned(out, array, plan);
 }
 
 std::vector<uint8_t> encodeArray(const SerialisedArray& array, const ArrayLayout& layout)
